The hour-line table in the dial panel always lists half hours among the whole hours. Someone who marks only whole hours on a wall has to skip the rows in between, and copying a column takes the half hours along with it. Please let the user leave the half hours out, from the table's right-click menu. Copy should then take only rows in sight, the tab's title should show that the table is reduced, and the choice should last when another dial is shown. Until the user asks for this, the table should look and copy as it does today.

The table gets one row for every entry of layout->hourLines, and the layout holds a line for each multiple of 7.5 degrees of hour angle at which the sun can reach the face. An hour is 15 degrees, so on most walls whole and half hours alternate. showDial writes each of them with setItem, and the table offers no way to show fewer. Its context menu holds only the Copy action.

That matters most for Copy. SelectedText walks over every selected item and joins them with tabs and newlines. Take rows for hour angles -45, -37.5, -30 and -22.5, which are 9:00, 9:30, 10:00 and 10:30. Selecting one column across them and copying gives four lines of text today. A maker who marks whole hours has to delete two of the four afterwards, or pick the cells one at a time.

I want a checkable action in the same context menu as Copy, labelled "Whole hours only". The menu already comes from the table's own actions, so another action appears there without new layout. A check box beside the tabs would be easier to discover, but it would take room in a panel whose pages are sized with some care, and it would mean nothing while the template page is in front. I add the new action after Copy, so Copy stays first in the menu.

The rows should be hidden, not left out when the table is filled. If showDial skipped them, switching back would need the layout again, and the panel does not keep it in a form the table can use; only the face's painting function holds a copy. With setRowHidden every row stays in place, row indices still match the indices in hourLines, and switching either way is a loop over the rows. The row count also stays the same as today for anything that reads it.

Each row has to say which kind it is. Parsing the displayed time would tie the filter to the wording of ApparentTime, so I store a flag on the time cell under a user role when the row is written. The flag comes from line.hourAngle itself. The role adds nothing to the displayed text, so the cells look the same as before.

The test for a whole hour divides by 7.5, rounds, and asks whether the result is even. For -30 the result is -4, which is even, so 10:00 is whole. For -22.5 it is -3, and the C++ remainder of -3 by 2 is -1, which is not 0, so 10:30 is a half hour. Comparing the remainder with 0, and not with 1, is what makes this right for morning lines. Rounding first also means that a tiny floating-point error in an angle cannot change the answer. Midnight at 180 gives 24 and counts as whole.

The choice has to outlast the rows, because showDial rewrites them for each dial, and the readings window calls showDial again with each new result. The checked state of the action is already such a lasting place. I give the action an object name, as the other parts of the panel have, and let a small helper find it among the table's children. That avoids a new member in the class declaration and a second copy of the state that could disagree with the menu's check mark.

showDial must apply the choice to every row each time, including setting rows visible again. A row's hidden state belongs to its position in the table, not to the hour written there. If one dial starts at 8:00 and the next at 8:30, the same positions hold the other kind of hour, so a leftover state would hide the wrong ones. Setting the flag explicitly for all rows removes that risk. With the action unchecked, the loop simply shows all rows.

SelectedText needs its own check for hidden rows. Selecting a whole column, or dragging from 9:00 to 10:00, can include the row between them even when it is out of sight. QTableWidget probably leaves hidden items out of selectedItems already, but what Copy promises should not depend on that, and one condition at the top of the loop states it. Since the condition comes before row is updated, the separators still come out right: the example above now gives two lines, 9:00 and 10:00, with a single newline between them.

I leave the selection itself alone. Cells selected on a half-hour row stay selected while hidden and are highlighted again when the row returns, so switching back and forth loses nothing. If only hidden cells are selected, SelectedText returns an empty string, which is also what it returns when nothing is selected.

The current cell is different, because the arrow keys start from it. If it sat on a hidden row, keyboard users would have no visible starting point. So after hiding I look for the nearest visible row, the later one first, and move the current cell there in the same column with NoUpdate, which leaves the selection as it is. From 9:30 it moves to 10:00; from a final 16:30 it moves back to 16:00. If no row is visible, the loop ends and nothing moves.

Column widths belong in the same step. Today showDial calls resizeColumnsToContents once after filling. Qt probably measures only visible rows, so a width fitted to whole hours could be too narrow once the half hours return. I move the call into the function that applies the choice, so it runs both after filling and after switching. The cost is that a width the user has dragged is reset on switching, as already happens whenever a new dial is filled in.

A reduced table should not pass for the complete one, so the tab's title changes to "Whole hours" while the action is checked and returns to "Hour lines" afterwards. The handler finds the tab with indexOf on the table. dialPages does not exist yet when the action is connected, but the lambda reads the member only when the action is toggled, which happens after construction. The drawing of the face is untouched and still receives the full layout.

A test should show a dial, trigger the action and check that exactly the rows at odd multiples of 7.5 are hidden, with morning and afternoon lines among them. It should select everything, trigger Copy and compare the clipboard with the visible rows. It should then call showDial with a dial that starts on the other kind of hour, to pin down that the choice lasts and no hidden state is left over. Unchecking must bring back all rows and the old tab title. Finally, with the current cell on a half hour, checking the action must leave it on a visible row.

@@ -4,7 +4,9 @@
  * full-size template. Beside these stands a stack of pictures that follows the tab in sight, since
  * tab index and picture index are the same. showDial fills everything from a DialLayout, or hides
  * all but the bold line when there is none. The table's Copy action uses SelectedText to hand the
- * selected cells to the clipboard as tab-separated plain numbers.
+ * selected cells to the clipboard as tab-separated plain numbers. Its "Whole hours only" action
+ * hides the rows of the half hours: every line of the dial keeps its row, ShowChosenHours decides
+ * which rows are in sight, and Copy takes only those. The choice lasts from one dial to the next.
  */
 #include "readings_window/dial_panel.h"
 
@@ -48,6 +50,9 @@
     QString text;
     int row = -1;
     for (const QTableWidgetItem* item : items) {
+        // A selection can run across rows that "Whole hours only" hides; what is out of sight is
+        // not copied.
+        if (table.isRowHidden(item->row())) continue;
         // Each cell after the first is preceded by a tab within the same row or a newline for a
         // new row; selected rows that are not adjacent still join with a single newline.
         if (row >= 0) text += item->row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
@@ -61,6 +66,49 @@
     // One decimal below 9.95 and none from there on, since 9.95 would round to 10.0 anyway: 3.24
     // shows as "±3.2" and 12.6 as "±13", with the locale's decimal mark.
     return QStringLiteral("\u00b1") + QLocale().toString(minutes, 'f', minutes < 9.95 ? 1 : 0);
+}
+
+// The object name of the table's checkable action that leaves the half hours out.
+constexpr char kWholeHoursAction[] = "wholeHoursAction";
+
+// Under this role the time cell of each row holds whether the row's line is a whole hour's.
+constexpr int kWholeHourRole = Qt::UserRole;
+
+// Whether an hour angle, a multiple of 7.5 degrees, stands for a whole hour. An hour is 15
+// degrees, so the even multiples do (-30 is 10:00) and the odd ones do not (-22.5 is 10:30).
+bool IsWholeHour(double hourAngle) {
+    return qRound(hourAngle / 7.5) % 2 == 0;
+}
+
+// Whether the user asked for the whole hours alone. The action's check mark is the only record of
+// it, so the choice outlasts the rows, which are written anew for each dial.
+bool WholeHoursOnly(const QTableWidget& table) {
+    const auto* action = table.findChild<QAction*>(QString::fromLatin1(kWholeHoursAction));
+    return action && action->isChecked();
+}
+
+// Brings the rows the user asked for into sight and hides the others. Every row is set, since a
+// row keeps its hidden state when another dial's line is written into it.
+void ShowChosenHours(QTableWidget& table) {
+    const bool wholeOnly = WholeHoursOnly(table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool whole = table.item(row, Time)->data(kWholeHourRole).toBool();
+        table.setRowHidden(row, wholeOnly && !whole);
+    }
+    // Columns fit their contents, and the last one stretches over the rest.
+    table.resizeColumnsToContents();
+
+    // The arrow keys start from the current cell, so it moves off a hidden row to the nearest row
+    // in sight, the later one first. The selection stays as it is and shows again with its rows.
+    const int current = table.currentRow();
+    if (current < 0 || !table.isRowHidden(current)) return;
+    for (int step = 1; step < table.rowCount(); ++step) {
+        for (const int row : {current + step, current - step}) {
+            if (row < 0 || row >= table.rowCount() || table.isRowHidden(row)) continue;
+            table.setCurrentCell(row, table.currentColumn(), QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +161,18 @@
     connect(copy, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(SelectedText(*hourLinesTable)); });
     hourLinesTable->addAction(copy);
+    // A maker who marks whole hours only can hide the rows between them. The action is the table's
+    // child, where WholeHoursOnly finds it by its name.
+    auto* wholeHours = new QAction(tr("Whole hours only"), hourLinesTable);
+    wholeHours->setObjectName(QString::fromLatin1(kWholeHoursAction));
+    wholeHours->setCheckable(true);
+    connect(wholeHours, &QAction::toggled, this, [this](bool wholeOnly) {
+        ShowChosenHours(*hourLinesTable);
+        // The tab's title tells a reduced table from the complete one.
+        dialPages->setTabText(dialPages->indexOf(hourLinesTable),
+                              wholeOnly ? tr("Whole hours") : tr("Hour lines"));
+    });
+    hourLinesTable->addAction(wholeHours);
     hourLinesTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The face asks for 260 by 300 pixels and accepts down to half of that.
@@ -192,11 +252,14 @@
             auto* item = new QTableWidgetItem(cells[column]);
             item->setTextAlignment(column == Time ? Qt::AlignLeft | Qt::AlignVCenter
                                                   : Qt::AlignRight | Qt::AlignVCenter);
+            // The time cell also carries what ShowChosenHours goes by.
+            if (column == Time) item->setData(kWholeHourRole, IsWholeHour(line.hourAngle));
             hourLinesTable->setItem(row, column, item);
         }
     }
-    // Columns fit their contents, and the last one stretches over the rest.
-    hourLinesTable->resizeColumnsToContents();
+    // The choice of hours made for an earlier dial holds for this one too; the columns are fitted
+    // to the new rows in the same step.
+    ShowChosenHours(*hourLinesTable);
     // The init-capture copies the layout into the painting function, so the face can be repainted
     // after the caller's optional is gone.
     dialFace->setPaint([dial = *layout](QPainter& painter, const QRectF& area) {
